When the window scale test fails, its output often does not say enough to find the fault. The size and control checks run once per screen, but a failure does not say which screen it happened on. A control without an object name is reported with a blank, and only the first misplaced control is mentioned. A move that the X server refuses is not reported as such. After a misplaced control the test carries on to the next screen. Failures should identify the screen, list every misplaced control recognisably, report a refused move directly and end the test there. The existing checks must stay as strict.

The loop over order repeats the same checks for each screen, and none of its failure output ties a result to s in a form that I can rely on. QTRY_COMPARE on form->size() and the QCOMPARE on the scaled window handle size print two sizes, but not the screen. The scale is exactly what this test varies, so a wrong size without its scale leaves the reader guessing which transition went wrong. The comparison of form->screen() with s compares pointers, and how readable its output is probably depends on the Qt version.

A concrete case is a window that comes out as 267x122 on a screen named DP-2 with scale 2, where designed is 534x243. Today QTRY_COMPARE waits, then reports the two sizes and nothing about DP-2. With the new text the message reads "the window is 267x122 on DP-2 (scale 2), not 534x243", which points straight at the screen and its scale.

VerifyControlsInside has three weaknesses of its own. It stops at the first control that lies outside, although a scaling fault probably displaces several at once. It prints objectName() as it is, so a control that has none shows up as an empty string. Finally, QFAIL returns only from the helper, so the loop moves the window to the next screen and can report further failures that are consequences of the first.

Take an unnamed QLabel at 500,210 with size 75x25 in a window of 534x243. The present message is " at 500,210 75x25 lies outside the window 534x243", with nothing before "at". The new one is "outside the window 534x243 on DP-2 (scale 2): QLabel at 500,210 75x25", and a second misplaced control follows after a semicolon. The class name from metaObject() is used only when objectName() is empty. The condition itself stays inside.contains(g), and the visibility and parent filter is unchanged, so exactly the same geometries pass and fail.

The X11 branch of MoveFromOutside has a quieter problem. It sends xcb_configure_window and flushes, and it never asks whether the server accepted the request. If the server refuses, the window stays where it is. When s is another screen, the test then waits for a screen change that cannot come and blames the screen. When the window is already on s, the screen check passes and the refusal goes unnoticed here. I want the failure at the request, where the cause is known.

For that I use xcb_configure_window_checked together with xcb_request_check. The latter sends what is pending and waits for the server's answer, so the separate xcb_flush is no longer needed. It returns null on success, or an allocated error that the caller must free. I copy error_code first, free the error, and only then check the code, because QVERIFY2 returns from the function on failure and would otherwise leak it. X error codes are non-zero, so 0 can stand for success. A refusal because of a bad window, for example, gives error 3. If a window manager intercepts the request, the server reports no error, and the later check on form->screen() still covers the outcome. The path through form->move(Device) needs nothing.

The helpers return void, because the QtTest macros they use return without a value. Turning them into bool functions would mean giving up those macros, so I ask QTest::currentTestFailed() after each helper call and return from the test when it is true. Printing the current screen at the top of each iteration would be shorter, but it would add output to passing runs and separate the context from the failure. Putting the context in the message keeps successful runs quiet.

The screen and size texts are needed in several messages, so two small Describe overloads produce them: one gives a screen's name and scale, the other a size as width by height. QTRY_VERIFY2 keeps the waiting behaviour of QTRY_COMPARE, and its message is built after the wait, so it shows the final state and not the one right after the move. The equality tests are the same ones, including the comparison of both sizes multiplied by devicePixelRatio(), which I only give names so that the message can print them.

No new test case is needed, since this is the test's own reporting. What should be verified is that it still passes on the offscreen platform and on X11, where the checked request is used. Temporarily shrinking the window or displacing two controls, one without a name, is a good way to read the messages once. Such a trial should also show that the loop ends on the screen where the first failure occurs.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 
@@ -15,36 +16,54 @@
   Q_OBJECT
 
  private:
+  // A screen and a size as the failure messages write them.
+  static QString Describe(const QScreen* s) {
+    return QString("%1 (scale %2)").arg(s->name()).arg(s->devicePixelRatio());
+  }
+  static QString Describe(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+  }
+
   // Moves the window so that its top-left corner is at Device (device pixels), as a
   // window manager or the user's drag does on X11: behind Qt's back.
   void MoveFromOutside(QPoint Device) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() == "xcb" && x11 && x11->connection()) {
       const std::uint32_t at[] = {std::uint32_t(Device.x()), std::uint32_t(Device.y())};
-      xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(form->winId()),
-                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-      xcb_flush(x11->connection());
+      // Waits for the server's answer, so that a refused move fails here as what it is.
+      xcb_generic_error_t* error = xcb_request_check(
+          x11->connection(),
+          xcb_configure_window_checked(x11->connection(), static_cast<xcb_window_t>(form->winId()),
+                                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at));
+      const int code = error ? error->error_code : 0;
+      std::free(error);
+      QVERIFY2(code == 0,
+               qPrintable(QString("the X server refused the move: error %1").arg(code)));
       return;
     }
     form->move(Device);
   }
 
-  // Every control of the window lies inside it.
+  // Every control of the window lies inside it; a failure lists all that do not, one
+  // without a name by its class.
   void VerifyControlsInside() {
     const QRect inside = form->rect();
+    QStringList outside;
     for (QWidget* w : form->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->parentWidget() != form.get()) continue;
       const QRect g = w->geometry();
-      if (!inside.contains(g))
-        QFAIL(qPrintable(QString("%1 at %2,%3 %4x%5 lies outside the window %6x%7")
-                             .arg(w->objectName())
-                             .arg(g.x())
-                             .arg(g.y())
-                             .arg(g.width())
-                             .arg(g.height())
-                             .arg(inside.width())
-                             .arg(inside.height())));
+      if (inside.contains(g)) continue;
+      const QString name = w->objectName();
+      outside << QString("%1 at %2,%3 %4")
+                     .arg(name.isEmpty() ? QString(w->metaObject()->className()) : name)
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(Describe(g.size()));
     }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QString("outside the window %1 on %2: %3")
+                            .arg(Describe(inside.size()), Describe(form->screen()),
+                                 outside.join("; "))));
   }
 
  private slots:
@@ -66,11 +85,20 @@
     for (QScreen* s : order) {
       // A screen's origin is in device pixels.
       MoveFromOutside(s->geometry().topLeft() + QPoint(40, 40));
-      QTRY_COMPARE(form->screen(), s);
-      QTRY_COMPARE(form->size(), designed);
-      QCOMPARE(form->windowHandle()->size() * s->devicePixelRatio(),
-               designed * s->devicePixelRatio());
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY2(form->screen() == s,
+                   qPrintable(QString("the window is on %1, not on %2")
+                                  .arg(Describe(form->screen()), Describe(s))));
+      QTRY_VERIFY2(form->size() == designed,
+                   qPrintable(QString("the window is %1 on %2, not %3")
+                                  .arg(Describe(form->size()), Describe(s), Describe(designed))));
+      const QSize inPixels = form->windowHandle()->size() * s->devicePixelRatio();
+      const QSize expected = designed * s->devicePixelRatio();
+      QVERIFY2(inPixels == expected,
+               qPrintable(QString("the window is %1 in device pixels on %2, not %3")
+                              .arg(Describe(inPixels), Describe(s), Describe(expected))));
       VerifyControlsInside();
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
